The tests for the direct prints leave much of what reaches a print routine unchecked. For the stock table they compare just the store name, so a lost report date or two swapped flags would pass. Price labels are tried only for a statement's rows, never for one goods item or while a print dialog is open. Options carried over from one print to the next would go unnoticed, and the daily report is tried only with modes 1 and 0. Please cover these cases, so that a wrong argument fails here and not on paper. Keep the existing checks.

The direct print test runs a table of cases. For each one it registers a routine, calls the print, and compares what arrives with the expected `firstText` and `billNo`. Anything a print hands over beyond those two texts sits in `extra`, and that is checked after the fact by comparing the routine's name with two literals. The names serve as a switch, and the expectation for a case lives far from the case itself.

The weakest spot is the stock table. Its case sends a request with a store, a report maker, a date, an extra condition, an empty `having` and the two flags `true` and `false`, but the only comparison made on arrival is `storeName` against "一号库". If the entry dropped `reportDate`, or handed over `noRowsMessage` and `forceOwnNumbers` in swapped places, the present check would still pass. Both mistakes would matter to the user: the table would carry no date, or it would print own numbers without asking.

I want each case to carry its own check of `extra`. A `checkExtra` function in the case struct does that, with an empty default so that the cases that have nothing to say about `extra` stay as short as they are. The loop then calls the check when there is one, and the comparisons by routine name go away. The alternative is a third and fourth name comparison in the loop, but that breaks down as soon as one routine has two cases with different expectations, which is exactly what I need here.

A plain `QVariant` field would be enough for the price label captions, but not for the stock request. I have no evidence that the request struct has a comparison operator, so comparing two variants that hold it is not something to rely on. A function lets the stock case unpack the request and compare it field by field, and a failure then shows which field is wrong instead of reporting two unequal variants.

For the request itself I use one builder, `stockRequest`, that fills every text field, including `having`, and takes the two flags. An empty `having` cannot reveal a lost one, because a default request has an empty `having` too. The companion `expectStockRequest` compares all seven fields. With `stockRequest(true, false)`, a swap of the flags delivers `false` and `true`, which the present check accepts and both flag comparisons reject.

One flag combination is still not quite enough. An entry that always sent `true` and `false`, whatever it was given, would satisfy the first request. So the table gets a second stock case with `false` and `true`. Between them, each flag is seen in both states, and a constant or a swap fails at least one case.

The price label case today prints `"select * from V_aMateSel"` in the style "成批彩打", with an empty goods code, so its expected `billNo` is empty. The same entry also serves a single goods item when the statement is empty, and the call structure documents that `billNo` is the goods code for price labels. A case with the style "样式一", no statement and the code "SP01" therefore expects an empty `firstText`, "SP01" in `billNo` and the style in `extra`. If the entry forgot the code, the present table would stay green and the new case would receive an empty `billNo`.

The next gap is the claim that each print gets options of its own. The test proves that the options are current during the call and that nothing is current afterwards. It does not prove that they are fresh: one set of options shared by every print, made current and cleared each time, would satisfy both checks. A routine that changed a title would then leak it into the next print.

To pin that down, the handler notes the text of `eTitleOut` and then overwrites it with "上一次的标题". The loop prints a second time and expects the second noted title to equal the first. If the options are fresh, both notes agree; if they are shared, the second note is "上一次的标题". I compare the two notes with each other and not with an empty string, because an entry may legitimately preset a title and this test should not forbid that.

Price labels have one exception to the rule about own options: when a print dialog is open, they read that dialog's options. This needs its own test, since the table runs without any open dialog. I put a `MemoryOptions` in place with `CurrentDialogScope` and give it a title, a ticked `cbNonePrice` and index 2 for `eStyleOut`. Options never set would answer blank, unticked and -1, so each of the three comparisons can tell the open dialog from a fresh set. The test runs once for a statement and once for a goods item.

I create the options and the scope anew for each of those two prints. Whether the open dialog is still current after the entry returns is probably so, but it would have to be checked in the entry itself, and the test should not rest on it. After the loop the scope has ended, so `currentDialog()` must be null, and the handler must have run twice; without that count, a print that never reached the routine would pass silently. The introduction of the test file says that a direct print passes options of its own, so it has to mention the exception.

For the missing routine, the test queues one OK answer, prints, and asserts only that some message has been shown and that the last one reads "此功能尚未安装". From the second case on, that is already true because of the earlier cases, so a print that stays silent is caught only indirectly, by the unused answer and the total at the end. I take the number of messages before the print and require exactly one more afterwards, which names the routine at fault. I also check that a print that finds no routine leaves no current dialog. The total against `std::size(cases)` stays and follows the longer table by itself.

The daily report loop tries modes 1 and 0 and expects "true" and "false". The entry is described as leaving out zero quantities for a mode other than 0, so an implementation that tested for exactly 1 would pass today. With 2 and -1 in the loop it would deliver "false" where `mode ? "true" : "false"` gives "true". The expectation already covers any integer, so only the list of modes and the comment about them have to change.

All of this stays on the test side and asks nothing new of the printing library. The expectations follow from what the headers say about the call, the options and the mode. I leave the `extra` of the purchase order, car pre-order, quotation and stock check prints unasserted: it is probably invalid, but that would have to be confirmed in the entries before a test insists on it.

@@ -2,7 +2,8 @@
  * Tests the print entry points that `registerPrinting` binds. A direct print looks up the routine
  * registered under its name and passes it a `PrintCall` carrying the base selection, the bill
  * number, any extra value, and options of its own. Those options are the current dialog only while
- * the routine runs. When no routine is registered, the user gets the not-installed message through
+ * the routine runs. Price labels printed while a print dialog is open take its options instead.
+ * When no routine is registered, the user gets the not-installed message through
  * the scripted message port. The fixture registers printing before each test and clears the
  * routine registry after it, so routines never carry over between tests.
  */
@@ -48,6 +49,24 @@
         ASSERT_TRUE(states.contains(hook)) << hook;
         EXPECT_TRUE(states[hook]) << hook;
     }
+}
+
+// A stock table request with a value in every text; the flags are the caller's, so that two
+// requests can tell one flag from the other.
+static TDBVar::StockRemainTableRequest stockRequest(bool noRowsMessage, bool forceOwnNumbers) {
+    return {"一号库", "制表人", "2024-03-05", " and 1=1 ", " having 1=1 ", noRowsMessage, forceOwnNumbers};
+}
+
+// The routine of the stock table gets the whole request; each field is compared with the one sent.
+static void expectStockRequest(const QVariant& extra, const TDBVar::StockRemainTableRequest& sent) {
+    const auto got = extra.value<TDBVar::StockRemainTableRequest>();
+    EXPECT_EQ(got.storeName, sent.storeName);
+    EXPECT_EQ(got.reportMan, sent.reportMan);
+    EXPECT_EQ(got.reportDate, sent.reportDate);
+    EXPECT_EQ(got.extraWhere, sent.extraWhere);
+    EXPECT_EQ(got.having, sent.having);
+    EXPECT_EQ(got.noRowsMessage, sent.noRowsMessage);
+    EXPECT_EQ(got.forceOwnNumbers, sent.forceOwnNumbers);
 }
 
 // The prints without the dialog reach their routine with their arguments,
@@ -61,6 +80,8 @@
         std::function<void()> print;
         const char* first;
         const char* number;
+        // Checks the `extra` of the call; left out where the case expects nothing of it.
+        std::function<void(const QVariant& extra)> checkExtra = {};
     } cases[] = {
         {"TDBVar.PrintPurchaseOrder", [] { TDBVar::PrintPurchaseOrder(" select * from V_aIndent ", "DD01"); },
          " select * from V_aIndent ", "DD01"},
@@ -72,23 +93,30 @@
         {"TDBVar.PrintStockCheckList", [] { TDBVar::PrintStockCheckList("PD01"); }, "", "PD01"},
         {"TDBVar.PrintPriceLabels",
          [] { TDBVar::PrintPriceLabels("成批彩打", "select * from V_aMateSel", ""); },
-         "select * from V_aMateSel", ""},
-        {"TDBVar.PrintStockRemainTable",
-         [] {
-             // The stock table passes a request struct instead of a selection and number, so both
-             // expected texts are empty; the store name is checked through `extra`.
-             TDBVar::PrintStockRemainTable({"一号库", "张三", "2024-03-05", " and 1=1 ", {}, true, false});
-         },
-         "", ""},
+         "select * from V_aMateSel", "",
+         [](const QVariant& extra) { EXPECT_EQ(extra, QVariant("成批彩打")); }},
+        // The labels of one goods item carry its code in place of a bill number.
+        {"TDBVar.PrintPriceLabels", [] { TDBVar::PrintPriceLabels("样式一", "", "SP01"); }, "", "SP01",
+         [](const QVariant& extra) { EXPECT_EQ(extra, QVariant("样式一")); }},
+        // The stock table passes a request struct instead of a selection and number, so both
+        // expected texts are empty. The two requests have opposite flags.
+        {"TDBVar.PrintStockRemainTable", [] { TDBVar::PrintStockRemainTable(stockRequest(true, false)); },
+         "", "", [](const QVariant& extra) { expectStockRequest(extra, stockRequest(true, false)); }},
+        {"TDBVar.PrintStockRemainTable", [] { TDBVar::PrintStockRemainTable(stockRequest(false, true)); },
+         "", "", [](const QVariant& extra) { expectStockRequest(extra, stockRequest(false, true)); }},
     };
     for (const auto& c : cases) {
         std::vector<printing::PrintCall> calls;
         bool current = false;
+        QStringList titles;
         // The handler also records whether `currentDialog()` points at this call's own options at
         // the moment the routine runs.
         printing::routines().add(c.routine, [&](const printing::PrintCall& call) {
             calls.push_back(call);
             current = printing::currentDialog() == &call.options;
+            // The title left behind here must not turn up in the next print.
+            titles << call.options.text("eTitleOut");
+            call.options.setText("eTitleOut", "上一次的标题");
         });
         c.print();
         ASSERT_EQ(calls.size(), 1) << c.routine;
@@ -97,24 +125,56 @@
         EXPECT_TRUE(current) << c.routine;
         // Once the print returns, no dialog is current, so these options cannot outlive the call.
         EXPECT_EQ(printing::currentDialog(), nullptr) << c.routine;
-        if (QString(c.routine) == "TDBVar.PrintPriceLabels") {
-            EXPECT_EQ(calls[0].extra, QVariant("成批彩打"));
+        if (c.checkExtra) {
+            SCOPED_TRACE(c.routine);
+            c.checkExtra(calls[0].extra);
         }
-        if (QString(c.routine) == "TDBVar.PrintStockRemainTable") {
-            EXPECT_EQ(calls[0].extra.value<TDBVar::StockRemainTableRequest>().storeName, "一号库");
-        }
+
+        // A second print starts from the same title as the first, although the routine changed it.
+        c.print();
+        ASSERT_EQ(calls.size(), 2) << c.routine;
+        EXPECT_EQ(titles[1], titles[0]) << c.routine;
 
         // With the registry empty, the same print finds no routine; the queued OK answer lets the
         // message box return.
         printing::routines().clear();
+        const auto told = messages.port.shown.size();
         messages.port.answer(ui::AnswerOk);
         c.print();
-        ASSERT_FALSE(messages.port.shown.isEmpty()) << c.routine;
+        ASSERT_EQ(messages.port.shown.size(), told + 1) << c.routine;
+        EXPECT_EQ(printing::currentDialog(), nullptr) << c.routine;
         EXPECT_EQ(messages.port.shown.last().text, "此功能尚未安装") << c.routine;
     }
     // One message per case overall proves that each print told the user exactly once, and only
     // when its routine was missing.
     EXPECT_EQ(messages.port.shown.size(), std::size(cases));
+}
+
+// Price labels printed while a print dialog is open read its options, for
+// the rows of a statement as for one goods item.
+TEST_F(PrintEntries, PriceLabelsReadTheOptionsOfTheOpenDialog) {
+    const std::function<void()> prints[] = {
+        [] { TDBVar::PrintPriceLabels("成批彩打", "select * from V_aMateSel", ""); },
+        [] { TDBVar::PrintPriceLabels("样式一", "", "SP01"); },
+    };
+    int runs = 0;
+    printing::routines().add("TDBVar.PrintPriceLabels", [&](const printing::PrintCall& call) {
+        ++runs;
+        // Options never set would answer blank, unticked and -1 here.
+        EXPECT_EQ(call.options.text("eTitleOut"), "本店价签");
+        EXPECT_TRUE(call.options.checked("cbNonePrice"));
+        EXPECT_EQ(call.options.index("eStyleOut"), 2);
+    });
+    for (const auto& print : prints) {
+        printing::MemoryOptions open;
+        open.setText("eTitleOut", "本店价签");
+        open.setChecked("cbNonePrice", true);
+        open.setIndex("eStyleOut", 2);
+        const printing::CurrentDialogScope scope(open);
+        print();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(printing::currentDialog(), nullptr);
 }
 
 // The cashier's daily report dialog gets the maker, the date and the
@@ -129,7 +189,8 @@
     EXPECT_EQ(messages.port.shown[0].text, "此功能尚未安装");
 
     bindings().forms.add({"TBeginDayRpt_F"}, [] { return std::make_unique<ui::Form>(); });
-    for (const int mode : {1, 0}) {
+    // Any mode other than 0 omits the zero quantities, not only mode 1.
+    for (const int mode : {1, 2, -1, 0}) {
         QStringList seen;
         // The zero-delay timer fires inside the modal loop; it reads the three properties and
         // closes the dialog so that the call below returns. With no modal widget open, `seen`
@@ -143,7 +204,7 @@
             dialog->close();
         });
         bindings().salesDailyReportDialog("张三", "2024-03-05", mode);
-        // The mode is shown as a boolean text: mode 1 gives "true" and mode 0 gives "false".
+        // The mode is shown as a boolean text: mode 0 gives "false" and the others give "true".
         EXPECT_EQ(seen, (QStringList{"张三", "2024-03-05", mode ? "true" : "false"})) << mode;
     }
 }
